Several checks in the PropertyLinks tests pass whether or not the library keeps its promise. The missing-attribute case for connections starts from a list that is already empty. The case about the current folder never makes sure that the folder holds the named file. The failed `file` and `readFileBytes` calls for a float, a missing attribute, a folder and a device check only the return value, and the bracket file is compared by size alone. Please make these cases fail when the documented behaviour breaks, keeping what they check today.

The weakness is the same in all of these cases: the state before the call already satisfies the expectation, or the expectation looks at less than the comment claims. In the connections test, `EXPECT_TRUE(sources.empty())` stands directly before the call for `outputs:x`. The list is therefore empty when that call starts, and only the false return is checked afterwards. The header of `PropertyLinks` promises false "with sources emptied", and an implementation that returned false and left old paths in the list would pass today.

I give `sources` one path, `/I/S.inputs:a`, before asking for `outputs:x`, and expect an empty list afterwards. With the present lines, a version that forgets to clear the list goes from empty to empty and passes. With the new lines the same version leaves one path behind and fails. The path itself has no meaning for the lookup; it only has to be there.

The check for `here` has a comment saying that a bare name stays unresolved "whatever the current folder holds", but nothing around it ensures that the folder holds such a file. Started from a folder without a `CMakeCache.txt`, the test sees an empty `resolved` simply because there is nothing to find. I write that file into a second temporary folder and make this folder the current one for the call. If the library fell back to the current folder, `resolved` would then be non-empty and the test would fail, wherever it is started from.

Changing the current folder affects the whole process, so I keep it as short as possible. I store the results of `exists` and `file` in two booleans, restore the old folder, and only then assert. An `ASSERT_TRUE` between the two changes could return early and leave the process in a folder that is about to be removed. Setting the folder for the whole test would also cover the opening of the stage, but that could disturb whatever the library probably looks up on first use, and the promise I want to pin down concerns `file`. The `exists` result is a control on the setup, and comparing `written` with `CMakeCache.txt` shows that the reference was filled by this call.

For `number` and `none` the header says that `file` returns false with the reference untouched. At present `file` is passed in with whatever the `here` call left, and nobody looks at it again. I fill its four members with the marker texts `written`, `layer`, `anchored` and `resolved` before each call and compare all four afterwards. An implementation that cleared the reference before discovering that a float is no text passes the present lines, but would fail on the first comparison under the new ones. Refilling inside the loop keeps the two names independent of each other.

The folder and device reads have a similar gap. `why` is already non-empty from the previous failure, and `bytes` is not looked at again after these calls. I clear `why` before each read, then expect a reason and the unchanged text `bytes`. A folder that is refused silently leaves `why` empty and is now noticed. Both names go through one loop, and each message carries the name, so a failure still tells which of the two it was.

For the bracket file, a size of 100000 says nothing about the content: 100000 zero bytes would pass as well. Comparing against a second string of the same length would work, but a failure might print a very long text. Searching for the first character that is not `(` gives `npos` when all is well and otherwise the position of the first wrong byte, which is a far more useful message. The size check stays, because an empty view would also give `npos`.

The existing expectations all remain, and the only new dependency is the standard `<filesystem>` header. The new expectations follow from the contracts documented for `connections`, `file` and `readFileBytes`, so I expect no change in the library to be needed. If one of them fails, that points to a difference between the library and its documentation, which is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,10 @@
   // An attribute that exists without connections gives true and an empty list; one that does not
   // exist gives false.
   EXPECT_TRUE(sources.empty());
+  // The list holds a path before the call, so that only the call can have emptied it.
+  sources = Paths{"/I/S.inputs:a"};
   EXPECT_FALSE(PropertyLinks(stage->getPrimAtPath("/I/T")).connections("outputs:x", sources));
+  EXPECT_TRUE(sources.empty());
 }
 
 TEST(PropertyLinks, WordsAndSchemasAreTheStrongest) {
@@ -145,12 +149,29 @@
   ASSERT_TRUE(p.file("empty", file));
   // An empty asset path is still a value, so file returns true, with nothing to anchor or resolve.
   EXPECT_TRUE(file.anchored.empty() && file.resolved.empty());
-  ASSERT_TRUE(p.file("here", file));
+  // The attribute here names CMakeCache.txt, so the current folder is one that has such a file
+  // during the call. Nothing returns early before the old folder is back.
+  const vela_test::TemporaryFolder elsewhere;
+  ASSERT_TRUE(vela_test::writeFile(elsewhere.file("CMakeCache.txt"), "bytes"));
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere.path());
+  const bool there = std::filesystem::exists("CMakeCache.txt");
+  const bool named = p.file("here", file);
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(there && named);
+  EXPECT_EQ(file.written, "CMakeCache.txt");
   // A bare name that is not beside the layer stays unresolved, whatever the current folder holds.
   EXPECT_TRUE(file.resolved.empty());
-  // A float is no text and a missing attribute has no value, so both give false.
-  EXPECT_FALSE(p.file("number", file));
-  EXPECT_FALSE(p.file("none", file));
+  // A float is no text and a missing attribute has no value, so both give false and leave the
+  // reference as it was.
+  for (const char* name : {"number", "none"}) {
+    file = {"written", "layer", "anchored", "resolved"};
+    EXPECT_FALSE(p.file(name, file)) << name;
+    EXPECT_EQ(file.written, "written") << name;
+    EXPECT_EQ(file.layer, "layer") << name;
+    EXPECT_EQ(file.anchored, "anchored") << name;
+    EXPECT_EQ(file.resolved, "resolved") << name;
+  }
 
   ovo::FileBytes bytes;
   std::string why;
@@ -160,9 +181,13 @@
   EXPECT_FALSE(why.empty());
   // A failed read fills why and leaves the earlier bytes in place.
   EXPECT_EQ(bytes.view(), "bytes");
-  // A folder and a device are not regular files, so neither is read.
-  EXPECT_FALSE(ovo::readFileBytes(folder.path(), bytes, &why));
-  EXPECT_FALSE(ovo::readFileBytes("/dev/zero", bytes, &why));
+  // A folder and a device are not regular files, so neither is read, and each read says why anew.
+  for (const std::string& name : {folder.path(), std::string("/dev/zero")}) {
+    why.clear();
+    EXPECT_FALSE(ovo::readFileBytes(name, bytes, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(bytes.view(), "bytes") << name;
+  }
 }
 
 TEST(PropertyLinks, BytesThatWouldBeBracketsInAScenePassAsData) {
@@ -173,6 +198,8 @@
   std::string why;
   ASSERT_TRUE(ovo::readFileBytes(folder.file("deep.png"), bytes, &why)) << why;
   EXPECT_EQ(bytes.view().size(), 100000u);
+  // The size alone would not show other bytes; a failure here gives the place of the first one.
+  EXPECT_EQ(bytes.view().find_first_not_of('('), std::string::npos);
 }
 
 TEST(PropertyLinks, FilesOfPackagesAreRead) {
